The lobby popup pictures can pass while showing the wrong thing. Each is judged by one label, so a share sheet with a missing button, a settings popup with a missing switch, or a rank tab without its rows can still go through. Two tabs could even give the same picture unnoticed, and the activity popup's second tab and a share sheet with few targets are not pictured. The rank, settings, share sheet and mail pictures should be checked for what they hold. Pictures of different tabs or sheets must differ, and the two missing ones should be added.

Each picture in this fixture is judged in one place, the call to expectDrawnWithLabel near the end of drawAndCheck. That helper saves the frame, makes sure it is not blank, and looks for drawn glyphs inside the box of one label. One label is a good proof that the art and the font work, but it says little about the rest of the screen. The screens here have tabs, rows and buttons, and those are what a person opening the PNG would look at first.

The rank table shows the weakness best. The wealth and diamonds entries look for an own-place line, and that text belongs to the chosen tab. The charm entry looks for "魅力榜", which is probably the caption of the tab itself and therefore stays up whichever tab is chosen. If the charm list failed to load, rank-charm.png would be empty below its heading and the test would most likely still pass.

The share sheet has the same problem in another form. The build step switches on six targets, but only one caption is looked for. A sheet that drew a single button, the one with that caption, would satisfy the present check. There is also only the full sheet, so nothing here pins that the sheet follows the switches when a channel allows fewer targets.

The remaining gaps are smaller but of the same kind. The settings picture looks for "背景音乐" although LayerSetting has four switches. The mail picture looks for the opened content and would not notice if the other two mails had been opened as well. The activity popup is drawn on the tab it opens with, and its other tab, "元旦大奖赛", never appears in a picture.

I want the extra checks to run after the frame is saved and while the screen is still up, because some of them read the node tree and one reads the pixels. The simplest hook is a member of the fixture, pictureCheck, that a build step may set. drawAndCheck keeps its signature, so the steps that need nothing more, such as the invite page and the code popup, stay exactly as they are.

The alternative is to let each test keep the screen in a variable outside drawAndCheck and inspect it afterwards. I reject that because the stage is made for one picture, so a node kept outside would probably outlive the director it belongs to. For the same reason the hook is moved out of the member with std::exchange into a local of the if statement. The closure and the screen it holds are then released right after the check, and the next picture starts without a stale check.

The hook gets the saved picture as a PngImage. Most checks ignore it, but the settings one needs it, since a caption that exists in the tree is not necessarily drawn. A small helper, expectGlyphs, finds a label below a given node and applies the same threshold as the shared helper, more than 8 shades. It searches from the popup and not from the scene, so a lobby label with similar text underneath cannot be picked up by mistake. It also asserts that the picture is loaded, because a failed save must give a clear failure and not a read from an empty image.

For the rank tabs I take the list number from LayerRank::tabList() and do not assume that list and tab numbers are equal. The check then asks that this list is loaded and that its first row is built. The cached lists are in place before the screen is made, and LayerRank shows a cached list at once, so both hold by the time the picture is saved. I leave the number of built rows alone, because a list view may build only the rows in its view.

Telling tabs apart needs something more, since no single label proves that choosing a tab changed anything on the screen. Comparing the saved files does. The same pixels written by the same encoder should give the same bytes, so two files that differ come from two different pictures. I read the files whole with the standard library and compare every pair in a group. An unreadable file gives an empty string, so the helper also requires each one to be non-empty. Otherwise a missing file beside a good one would count as a difference.

A comparison pixel by pixel would also work, but it needs the image size and a comparison of colours from PngImage, and a yes-or-no answer does not justify that. The byte comparison is deliberately weak in one respect: it accepts any difference, even a small one. That is enough for its purpose, which is to catch a tab press that does nothing. The labels and the list checks cover what the pages contain.

The share sheet becomes a table with two entries. The first has the six switches as today, and the second has only SHARE_WECHATMOMENTS and SHARE_SMS. Both contain the button whose label is already looked for, so that check stays on both. The expected number of buttons is the size of the switch object. With the first entry a sheet showing one button passes today, while the new check compares 1 with 6 and fails. With the second entry the sheet must have exactly 2 buttons, and its picture must differ from the full one.

For the mail popup the numbers follow from the data in the build step. There are three records, and toggle(0) opens the first, so the list holds three titles and one content, which makes 4 rows. isOpen must be true for index 0 and false for indices 1 and 2. If all three mails were opened by mistake, there would be 6 rows. The present label check would probably still find the first text, whereas the new one fails on the count and on both closed mails.

The settings check walks LayerSetting::switchList(), so it covers the four switches without repeating their captions in the test. Each needs a check box that is visible on screen and a caption with drawn glyphs. The literal "背景音乐" stays as the label of the picture, because a caption read only from the class would follow any accidental change of the text. The help pages keep their labels and only gain the comparison between the three files.

The activity popup gets a second picture, made by choosing index 1 on its tabs, and it is compared with the first. I leave the first as it is, without an explicit selection, so that it still shows the tab the popup opens with. No existing check is dropped or loosened, and all existing PNG names stay. What a person notices is two more files in the output folder, share-sheet-two.png and activity-new-year.png.

@@ -1,11 +1,19 @@
 // The invite page, share sheet and code popup, the rank tabs, settings, the help pages, mail,
 // activity and new-version popups drawn off screen by the SDL2 backend with the drawn art set;
 // the PNGs stay under build/test-output/lobby-more/ for people to look at. Each is checked for
-// being drawn at all and for Chinese text inside the box of one of its labels.
+// being drawn at all and for Chinese text inside the box of one of its labels; the screens with
+// lists, switches or buttons are also checked for having them, and the pictures of different tabs
+// or sheets for differing from each other.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Http_url_config.h"
 #include "engine/Actions.h"
@@ -43,6 +51,12 @@
     return day;
 }
 
+// The whole file as it is on disk; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class LobbyMoreRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +68,8 @@
 
     // Draws one picture from a clean start: a new stage and game, a player and rooms, the hall
     // scene, then whatever `build` adds. `build` has to set up its own game data, since FreshLobby
-    // resets the game after the caller has entered this method.
+    // resets the game after the caller has entered this method. It may also set `pictureCheck`,
+    // which runs once on the saved picture while the screen is still up.
     void drawAndCheck(const std::string& name, const std::function<void()>& build, const std::string& label,
                       double seconds = 0.6) {
         test_support::ArtStage stage;
@@ -85,7 +100,11 @@
         env.director.frame();
         // A failed assertion in this helper returns from the helper alone, so the two restoring
         // lines below still run.
-        expectDrawnWithLabel(stage, out + "/" + name, label);
+        const std::string path = out + "/" + name;
+        expectDrawnWithLabel(stage, path, label);
+        // The check holds nodes of this stage, so it is taken out of the member and dropped here,
+        // before the stage goes.
+        if (const auto check = std::exchange(pictureCheck, nullptr)) check(test_support::loadPng(path));
         HTTP_URL_CONFIG = savedUrls;
         GAME_CHANNEL_ID = savedChannel;
     }
@@ -107,7 +126,30 @@
         }
     }
 
+    // Checks that the label showing `label` somewhere below `root` has drawn glyphs in the picture.
+    static void expectGlyphs(const test_support::PngImage& png, engine::Node& root, const std::string& label) {
+        ASSERT_TRUE(png.loaded()) << label;
+        const auto shown = testsupport::findLabel(root, label, true);
+        ASSERT_TRUE(shown) << label;
+        EXPECT_GT(shadesInLabel(png, *shown), 8) << "the glyphs of " << label;
+    }
+
+    // Checks that no two of the saved pictures are the same. The same pixels are written as the
+    // same bytes, so files that differ hold different pictures.
+    void expectPicturesDiffer(const std::vector<std::string>& names) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string bytes = fileBytes(out + "/" + names[i]);
+            EXPECT_FALSE(bytes.empty()) << names[i];
+            for (std::size_t j = i + 1; j < names.size(); ++j) {
+                EXPECT_TRUE(bytes != fileBytes(out + "/" + names[j]))
+                    << names[i] << " and " << names[j] << " show the same picture";
+            }
+        }
+    }
+
     std::string out;
+    // What the next picture has to hold beside its label; set by a build step.
+    std::function<void(const test_support::PngImage&)> pictureCheck;
 };
 
 TEST_F(LobbyMoreRender, TheInvitePageTheShareSheetAndTheCodePopup) {
@@ -115,15 +157,28 @@
         GAME_CHANNEL_ID = 10000;
         game.tipLayer->addChild(LayerTask::create(3), 999);
     }, "复制邀请地址给你的好友");
-    drawAndCheck("share-sheet.png", [] {
-        // The six share targets are switched on here; the label checked below is the WeChat
-        // moments one.
-        CHANNEL_CONFIGS = {{"SHARE_WEIBO", true}, {"SHARE_QZONE", true}, {"SHARE_WECHATMOMENTS", true},
-                           {"SHARE_WECHAT", true}, {"SHARE_QQ", true}, {"SHARE_SMS", true}};
-        game.tipLayer->addChild(LayerTask::create(3), 999);
-        // Order 1000 puts the sheet above the invite page, which was added at 999.
-        game.tipLayer->addChild(dialog::LayerShare::create(), 1000);
-    }, "微信朋友圈");
+    // All six share targets, then two of them; the label checked below is on both sheets.
+    const struct {
+        const char* file;
+        json switches;
+    } sheets[] = {{"share-sheet.png",
+                   {{"SHARE_WEIBO", true}, {"SHARE_QZONE", true}, {"SHARE_WECHATMOMENTS", true},
+                    {"SHARE_WECHAT", true}, {"SHARE_QQ", true}, {"SHARE_SMS", true}}},
+                  {"share-sheet-two.png", {{"SHARE_WECHATMOMENTS", true}, {"SHARE_SMS", true}}}};
+    for (const auto& s : sheets) {
+        drawAndCheck(s.file, [&] {
+            CHANNEL_CONFIGS = s.switches;
+            game.tipLayer->addChild(LayerTask::create(3), 999);
+            // Order 1000 puts the sheet above the invite page, which was added at 999.
+            auto sheet = dialog::LayerShare::create();
+            game.tipLayer->addChild(sheet, 1000);
+            pictureCheck = [sheet, &s](const test_support::PngImage&) {
+                EXPECT_EQ(sheet->buttons().size(), s.switches.size()) << s.file;
+                for (const auto& button : sheet->buttons()) EXPECT_TRUE(button->isVisibleOnScreen()) << button->name();
+            };
+        }, "微信朋友圈");
+    }
+    expectPicturesDiffer({"share-sheet.png", "share-sheet-two.png"});
     drawAndCheck("invite-code.png", [] {
         game.tipLayer->addChild(dialog::LayerShareDialog::create(nullptr), 999);
     }, "领取奖励");
@@ -133,6 +188,8 @@
     const struct {
         const char* file;
         int tab;
+        // "魅力榜" names the tab as well as the list, so alone it does not tell which list is
+        // shown; the check of the list below does.
         const char* label;
     } tabs[] = {{"rank-charm.png", 1, "魅力榜"}, {"rank-wealth.png", 2, "您在财富榜排第3名，土豪就是您！"},
                 {"rank-diamonds.png", 3, "您的排名：未上榜"}};
@@ -145,12 +202,29 @@
             game.tipLayer->addChild(screen, 99);
             // The table counts tabs from 1 and the control from 0, so tab 3 selects index 2.
             screen->tabs()->setSelectedIndex(t.tab - 1);
+            const int list = LayerRank::tabList().at(t.tab - 1).list;
+            pictureCheck = [screen, list, &t](const test_support::PngImage&) {
+                EXPECT_TRUE(screen->loaded(list)) << t.file;
+                EXPECT_TRUE(screen->row(list, 1)) << t.file << ": the first row";
+            };
         }, t.label);
     }
+    expectPicturesDiffer({"rank-charm.png", "rank-wealth.png", "rank-diamonds.png"});
 }
 
 TEST_F(LobbyMoreRender, SettingsAndTheHelpPages) {
-    drawAndCheck("settings.png", [] { game.tipLayer->addChild(LayerSetting::create(), 999); }, "背景音乐");
+    drawAndCheck("settings.png", [&] {
+        auto screen = LayerSetting::create();
+        game.tipLayer->addChild(screen, 999);
+        pictureCheck = [screen](const test_support::PngImage& png) {
+            for (const auto& entry : LayerSetting::switchList()) {
+                const auto box = screen->switchBox(entry.name);
+                ASSERT_TRUE(box) << entry.name;
+                EXPECT_TRUE(box->isVisibleOnScreen()) << entry.name;
+                expectGlyphs(png, *screen, entry.caption);
+            }
+        };
+    }, "背景音乐");
     const struct {
         const char* file;
         int tab;
@@ -168,10 +242,11 @@
                                                         })}));
         }, p.label);
     }
+    expectPicturesDiffer({"help-rules.png", "help-questions.png", "help-gold.png"});
 }
 
 TEST_F(LobbyMoreRender, MailActivityAndNewVersion) {
-    drawAndCheck("mail.png", [] {
+    drawAndCheck("mail.png", [&] {
         game.mailInfo = json::array({{{"type", 2}, {"recvTime", "01-02 10:20"}, {"content", "充值送好礼活动开始了，快来参加吧！"},
                                       {"color", "FFD050"}},
                                      {{"type", 4}, {"recvTime", "01-03 09:00"}, {"content", "钱包到账"}},
@@ -181,8 +256,22 @@
         // Opens the first mail, since its text is in the list just while the mail is open, and
         // that text is the label looked for.
         mail->toggle(0);
+        pictureCheck = [mail](const test_support::PngImage&) {
+            // Three titles and the content of the one open mail.
+            EXPECT_EQ(mail->rows().size(), 4u);
+            EXPECT_TRUE(mail->isOpen(0));
+            EXPECT_FALSE(mail->isOpen(1));
+            EXPECT_FALSE(mail->isOpen(2));
+        };
     }, "充值送好礼活动开始了，快来参加吧！");
+    // The popup as it opens, then with its second tab chosen.
     drawAndCheck("activity.png", [] { game.tipLayer->addChild(LayerActivity::create(), 999); }, "首次双倍");
+    drawAndCheck("activity-new-year.png", [] {
+        auto screen = LayerActivity::create();
+        game.tipLayer->addChild(screen, 999);
+        screen->tabs()->setSelectedIndex(1);
+    }, "元旦大奖赛");
+    expectPicturesDiffer({"activity.png", "activity-new-year.png"});
     drawAndCheck("new-version.png", [] {
         game.newHost = "2.3";
         game.VerType = "n";
